The PNG decoder's vector loops are always chosen when the processor runs SSE2, so nobody can compare them with the plain loops or rule them out without rebuilding. Let the environment variable PNG_PLAIN_LOOPS keep the plain loops in use; "0", empty or unset changes nothing.

PngChooseLoopsForThisProcessor passes the answer of IsProcessorFeaturePresent straight to PngSetVectorLoops. On a machine with SSE2 that answer is true, and nothing outside the program can change it. If a picture looks wrong on such a machine, there is no quick way to tell whether a vector loop is at fault. The decode benchmark calls this function too, so it also has no way to time the plain loops on the same processor without a rebuild.

I put the option inside this function because the player, the studio tool and the benchmark all call it at start-up. All three then obey the same switch with no change to their calls. A parameter would need a new declaration and work in each caller, and a command-line flag would have to be parsed in each program. Setting pngUseSimd directly would also work, but PngSetVectorLoops already takes the decision as a bool, so I combine the two conditions and pass the result. The variable can only turn the vector loops off; it must not claim SSE2 on a processor that lacks it.

The value needs a clear rule. GetEnvironmentVariableA answers 0 for a variable that is unset or empty, and I treat both as no request. A two-byte buffer is enough for a value of one character. For anything longer the call answers the size it needs, which is above the buffer size, so I count that as a request without reading the buffer. Only the exact value "0" is an explicit no, while "00" or "off" still asks for the plain loops.

On an SSE2 processor with PNG_PLAIN_LOOPS=1, the present code passes true and the new code passes false. With PNG_PLAIN_LOOPS=0, or without the variable, both pass true. A test should set the variable to "1", "0" and a longer value, call the function each time and check pngUseSimd, then restore the variable and the flag. The comment on the declaration in the header will not mention the variable, so the comment beside the new code has to document it.

@@ -75,6 +75,18 @@
     return bitmap;
 }
 
+// Environment variable that keeps the plain loops in use even where the vector ones could serve, to
+// compare the two kinds or to rule the vector ones out. Any value but "0" asks for it.
+constexpr char kPlainLoopsVariable[] = "PNG_PLAIN_LOOPS";
+
+bool PlainLoopsRequested() {
+    char value[2]; // one character and the terminator: only "0" has to be recognised
+    const DWORD length = GetEnvironmentVariableA(kPlainLoopsVariable, value, sizeof value);
+    if (length == 0) return false; // not set, or empty
+    // For a value that does not fit, the answer is the size it needs and the buffer is not to be read.
+    return length >= sizeof value || value[0] != '0';
+}
+
 } // namespace
 
 int PngLoadResource(PngImage* image, HINSTANCE module, const char* name) {
@@ -143,5 +155,7 @@
 }
 
 void PngChooseLoopsForThisProcessor() {
-    PngSetVectorLoops(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE);
+    const bool processorHasSse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
+    // The variable can only turn the vector loops off, never on without the processor's support.
+    PngSetVectorLoops(processorHasSse2 && !PlainLoopsRequested());
 }
